GridRegionModel stores a new base font or new highlight colours without telling the attached views, so cells that derive from them can stay stale until something else repaints them. Changing the highlighted rows has the opposite fault: the old and new ranges are both repainted in full, so extending a long selection by one row repaints all of it twice. Font and colour changes should be announced for the cells they affect and limited to the roles that changed. Setting equal values should announce nothing. A moved highlight should repaint just the rows that gain or lose it.

The model has three setters that influence how cells look: setBaseFont, setHighlightColors and setHighlightRows. Only the last one sends anything today. setBaseFont is a single assignment to m_font, and setHighlightColors is two assignments to m_highlightBack and m_highlightFore. A view connected to the model learns nothing from either call, although the answers given by data() may be different afterwards.

GridView calls setBaseFont with its own font and setHighlightColors with the Highlight and HighlightedText colours of a palette. Those values can change while the grid is on screen. A widget usually repaints itself on a font or palette change, which probably hides the gap in most cases. Still, a model should not depend on its view repainting for an unrelated reason.

setHighlightRows is too generous instead. It calls notifyRows for the old range and then for the new one, without looking at the overlap. Suppose the body starts at grid row 1, has 100 rows, and rows 1 to 40 are highlighted. Extending the highlight to rows 1 to 41 sends dataChanged for local rows 0 to 39, and then again for local rows 0 to 40. Only local row 40 looks different. GridView passes the min and max of two row numbers, so a selection that grows or shrinks from one end is an ordinary input.

What needs repainting is the set of rows that lie in exactly one of the two ranges. Two overlapping inclusive ranges leave at most two such pieces: one before the later start, and one after the earlier end. For 1 to 40 against 1 to 41, the first piece is 1 to 0, which is empty, and the second is 41 to 41. After subtracting the origin 1, the only signal covers local row 40. Going from 1 to 5 to 3 to 8 gives the pieces 1 to 2 and 6 to 8, and rows 3 to 5 are left alone.

When the ranges do not touch, or one of them is empty, the pieces are simply the old and the new range. A highlight that jumps from row 5 to row 9 therefore still sends two signals, the old row first, as it does now. Clearing with 0 to -1 still sends the old range. I could join two adjacent rows into one signal, but that saves little and changes the sequence for the plainest case, so I leave it.

I want a small value type for an inclusive range, because the same arithmetic is needed in several places. notifyRows already converts grid rows to local rows and clips them to the region, and setHighlightColors needs the same conversion. An IndexRange struct with an isEmpty test and a toLocal function keeps that clipping in one place. An empty range stays empty after clipping, since the maximum can only raise its start and the minimum can only lower its end.

For the colours, the affected cells are the currently highlighted rows, and only in the body, because the other regions keep the range without showing it. I compare each new colour with the stored one before assigning and collect BackgroundRole or ForegroundRole accordingly. If only the background differs, the signal names only BackgroundRole. If neither differs, or no highlighted row lies in the region, nothing is sent. notifyRows always names both roles, so setHighlightColors sends its own signal with the narrower list.

The font is less direct, because most cells do not use m_font at all. The FontRole branch returns an empty value for a cell that has neither bold nor a positive size, and the view then uses its own font. Only cells with one of those settings get a copy of m_font. Announcing the whole region would be correct but wasteful, because a typical grid probably has a few bold rows and many plain ones. So I look for the cells that carry their own font setting.

That search must use the same condition as data(), otherwise the signal and the answer could drift apart. I move the condition into hasOwnFont and call it from both places. It is the exact opposite of the present test: bold or a size above 0 on one side, not bold and a size of at most 0 on the other. The result of data() for FontRole is therefore unchanged.

The search works row by row. For each row it takes the columns from the first to the last cell with its own font, and joins that row to the block above when the columns match. Three consecutive bold rows across columns 1 to 6 give one signal, and a lone enlarged cell gives a signal for that cell. If a row has bold cells at columns 1 and 4, columns 2 and 3 are reported too, which costs little and keeps the signal count at one per row at most. A single bounding rectangle would be shorter, but a bold first row and a bold total row would then drag in everything between them.

The shape of the region is cached and may be older than the grid, since it is only recomputed by refresh or setGrid. If the grid has shrunk in the meantime, scanning up to m_firstRow plus m_rows would ask for formats of rows that are gone. I therefore limit the scan to the rows and columns the grid still has. All blocks found this way lie inside the cached shape, so localIndex gives valid indexes for them. Without a grid, setBaseFont stores the font and returns, which also covers a view that sets the font before attaching the grid.

Equal fonts need some care. It is tempting to return before the assignment when the new font compares equal, but QFont also records which attributes were set explicitly, and its comparison probably ignores that record. Skipping the assignment could then keep a font that resolves differently in a delegate. So I compare first, always store the new font, and use the comparison only to decide whether to signal.

All of this fits without touching the class declaration. The helpers need no access to private members, so they can live in the unnamed namespace, and the setters keep their signatures. The stored selection stays as m_selFirst and m_selLast, with reversed ranges still normalised to 0 and -1. QVector matches the role list type of dataChanged in both Qt 5 and Qt 6, so the collected roles need no conversion.

Tests should watch dataChanged with a QSignalSpy. On a body starting at grid row 1, going from rows 1 to 40 to rows 1 to 41 should give one signal for local row 40 with both colour roles, and a disjoint move should give two. Changing only the highlight background should give one signal over the highlighted rows with BackgroundRole alone, and repeating the call should give none. With one bold cell, a different base font should give one signal with FontRole at that cell, and a grid without bold or sized cells should give none. The other regions should stay silent when the highlight colours change.

@@ -2,16 +2,51 @@
  * Exposes one region of a GridModel (corner, fixed top rows, fixed left columns or body) as a flat
  * table. Local indices are mapped to grid rows and columns through a stored first row, first
  * column and size. setGrid resets the shape, refresh recomputes it and signals the smallest change
- * it can, and gridCellChanged forwards one cell. Row highlighting is kept as a range and repainted
- * through dataChanged signals limited to roles.
+ * it can, and gridCellChanged forwards one cell. Row highlighting is kept as a range, and a new
+ * range repaints only the rows that gain or lose the highlight. A new base font or new highlight
+ * colours are announced for the cells that use them. These signals are limited to the roles
+ * concerned.
  */
 #include "platform/grid/widgets/GridRegionModel.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace varn {
 
 namespace {
+
+// Rows or columns from first to last, both included; first > last is an empty range.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    bool operator==(const IndexRange&) const = default;
+};
+
+// Grid rows or columns as local ones of a region that starts at `origin` and holds `count` of
+// them. What lies outside is cut off; an empty range stays empty.
+IndexRange toLocal(const IndexRange& range, int origin, int count)
+{
+    return {std::max(range.first - origin, 0), std::min(range.last - origin, count - 1)};
+}
+
+// What lies in exactly one of the two ranges. Either part may be empty.
+std::array<IndexRange, 2> difference(const IndexRange& a, const IndexRange& b)
+{
+    // Nothing in common: both ranges differ as a whole.
+    if (a.isEmpty() || b.isEmpty() || a.last < b.first || b.last < a.first)
+        return {a, b};
+    // Overlapping ranges differ before the later start and after the earlier end: 1 to 5 and
+    // 3 to 8 give 1 to 2 and 6 to 8.
+    const IndexRange before{std::min(a.first, b.first), std::max(a.first, b.first) - 1};
+    const IndexRange after{std::min(a.last, b.last) + 1, std::max(a.last, b.last)};
+    return {before, after};
+}
 
 // The grid's general alignment: numbers to the right, other text to the left.
 bool looksNumeric(const QString& text)
@@ -42,6 +77,48 @@
         break;
     }
     return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether a cell is drawn in an adjusted copy of the base font instead of the view's font.
+bool hasOwnFont(const CellFormat& f)
+{
+    return f.bold || f.fontSize > 0;
+}
+
+// The columns from the first to the last cell with its own font in one grid row, looking only
+// at `cols`; empty when there is no such cell.
+IndexRange ownFontCols(const GridModel& g, int row, const IndexRange& cols)
+{
+    int first = cols.first;
+    while (first <= cols.last && !hasOwnFont(g.cellFormat(row, first)))
+        ++first;
+    int last = cols.last;
+    while (last > first && !hasOwnFont(g.cellFormat(row, last)))
+        --last;
+    return {first, last};
+}
+
+struct CellBlock {
+    IndexRange rows;
+    IndexRange cols;
+};
+
+// Blocks that together hold every cell with its own font, in grid coordinates. Neighbouring
+// rows with the same columns share a block, so a few bold rows give one block.
+std::vector<CellBlock> ownFontBlocks(const GridModel& g, const IndexRange& rows,
+                                     const IndexRange& cols)
+{
+    std::vector<CellBlock> blocks;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const IndexRange own = ownFontCols(g, row, cols);
+        if (own.isEmpty())
+            continue;
+        if (!blocks.empty() && blocks.back().rows.last == row - 1 && blocks.back().cols == own)
+            blocks.back().rows.last = row;
+        else
+            blocks.push_back({{row, row}, own});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -133,7 +210,7 @@
         const CellFormat f = m_grid->cellFormat(row, col);
         // Without bold or a size the view's font is used; otherwise the font from setBaseFont is
         // copied and adjusted.
-        if (!f.bold && f.fontSize <= 0)
+        if (!hasOwnFont(f))
             return {};
         QFont font = m_font;
         font.setBold(f.bold);
@@ -204,25 +281,48 @@
 
 void GridRegionModel::setBaseFont(const QFont& font)
 {
+    // Stored even when equal: the comparison need not cover everything a font carries, such as
+    // which of its attributes were set explicitly.
+    const bool same = font == m_font;
     m_font = font;
+    if (same || !m_grid)
+        return;
+    // The grid may have shrunk since the last refresh, so only cells it still has are read.
+    const IndexRange rows{m_firstRow, std::min(m_firstRow + m_rows, m_grid->rows()) - 1};
+    const IndexRange cols{m_firstCol, std::min(m_firstCol + m_cols, m_grid->cols()) - 1};
+    // Cells without a font of their own use the view's font and are not concerned.
+    for (const CellBlock& b : ownFontBlocks(*m_grid, rows, cols))
+        emit dataChanged(localIndex(b.rows.first, b.cols.first),
+                         localIndex(b.rows.last, b.cols.last), {Qt::FontRole});
 }
 
 void GridRegionModel::setHighlightColors(const QColor& back, const QColor& fore)
 {
+    QVector<int> roles;
+    if (back != m_highlightBack)
+        roles << Qt::BackgroundRole;
+    if (fore != m_highlightFore)
+        roles << Qt::ForegroundRole;
     m_highlightBack = back;
     m_highlightFore = fore;
+    // Only the body shows the highlight, so the other regions have nothing to repaint.
+    if (roles.isEmpty() || m_region != Region::Body)
+        return;
+    const IndexRange rows = toLocal({m_selFirst, m_selLast}, m_firstRow, m_rows);
+    if (rows.isEmpty() || m_cols == 0)
+        return;
+    emit dataChanged(index(rows.first, 0), index(rows.last, m_cols - 1), roles);
 }
 
 void GridRegionModel::notifyRows(int first, int last)
 {
     // Grid rows become local rows and are cut to the region. A range wholly outside, or an empty
     // one such as 0 to -1, sends nothing.
-    first = std::max(first - m_firstRow, 0);
-    last = std::min(last - m_firstRow, m_rows - 1);
-    if (first > last || m_cols == 0)
+    const IndexRange rows = toLocal({first, last}, m_firstRow, m_rows);
+    if (rows.isEmpty() || m_cols == 0)
         return;
     // Only the colour roles are named, so views repaint without re-reading texts or fonts.
-    emit dataChanged(index(first, 0), index(last, m_cols - 1),
+    emit dataChanged(index(rows.first, 0), index(rows.last, m_cols - 1),
                      {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
@@ -233,17 +333,19 @@
         first = 0;
         last = -1;
     }
-    if (first == m_selFirst && last == m_selLast)
-        return;
-    const int oldFirst = m_selFirst, oldLast = m_selLast;
+    const IndexRange shown{m_selFirst, m_selLast};
+    const IndexRange wanted{first, last};
+    if (wanted == shown)
+        return;
     m_selFirst = first;
     m_selLast = last;
     // Other regions keep the range but never show it, so they send nothing.
     if (m_region != Region::Body)
         return;
-    // Old and new rows are both repainted, so rows leaving the highlight lose it.
-    notifyRows(oldFirst, oldLast);
-    notifyRows(first, last);
+    // Rows that gain or lose the highlight are repainted; rows in both ranges look the same as
+    // before, so extending a long selection by one row repaints that row alone.
+    for (const IndexRange& r : difference(shown, wanted))
+        notifyRows(r.first, r.last);
 }
 
 } // namespace varn
